The command button tests say little about a click when something the button works with is absent. Without an Application, only the overlay is examined, and only from a shown start, so a click that does nothing to it passes just as well. With empty slots, only the numbered commands are compared, and no test empties a single slot while the others stay filled. Please have the tests pin down the slots read from the document when there is no Application, the other requests when slots are empty, and the remaining slots when one is empty.

WithoutTheApplicationOnlyTheSlotsChange promises that the slots change, but it barely checks that. It loads every row with FlagsVisible, clicks, and compares item 3, the overlay, with flagsAfter(FlagsVisible, c.effects[3]). For Effect::Show that function returns FlagsVisible, and for Effect::None it returns the start value, which is again FlagsVisible. For an overlay that is shown or left alone, the expected value is therefore the value it had before the click.

In numbers, FlagsVisible is 14, the sum of FlagUpdate 2, FlagRender 4 and FlagEvents 8. With an overlay effect of Show, the present check expects 14 from a start of 14. An onClick that returns early because application() is null leaves 14 and passes. From a hidden start the check still expects 14, but an early return leaves 0 and fails. The shown start has to stay as well, because Hide and Freeze are invisible from a start of 0: both give 0 there.

So I run that test from both starts and look at items 0, 2 and 3, the plate, the underlay and the overlay, which are the slots filled from the document. I leave item 1 out, because the test deliberately never calls setBoard and the Application fills the board slot itself. Calling setBoard there would let me check all four items, but the test would then no longer click a button that lacks both the Application and the board, and that combination is worth keeping. CommandButton.h states that without an Application a click only rearranges the slots' elements and sends nothing, so the stronger expectation follows from the documented contract.

MissingSlotsAreSkipped has a smaller hole. It attaches a RecordingLink and compares link.commands, but RecordingLink keeps the named requests, such as pauseGame(true) and pauseMusic, in a separate vector, link.calls. For a row that sends no number, the present comparison is an empty list against an empty list, so a button that dropped its named requests when its slots are empty would pass. Comparing link.calls with c.calls closes that, and the comment beside the check has to speak of both lists.

The same test empties every slot at once, so it cannot tell whether one empty slot stops the handling of the others. A guard that wrongly requires two slots together would skip both elements when only one is absent, and nothing there would show it. I want a separate test that fills all the slots, empties exactly one through setSlot, clicks, and then examines all four containers. The emptied slot's container must keep its start flags, and the other three must show the effects of their row.

Take a row whose effects are None, Hide, Freeze and Show, started from 14. With every slot filled, the expected flags are 14, 0, 4 and 14. With the underlay slot emptied they become 14, 0, 14 and 14: the board is still hidden, while the underlay keeps its start value. From a hidden start with the same slot emptied they are 0, 0, 0 and 14, so the overlay's Show is now what proves that the click went on past the gap.

I empty the slot with setSlot rather than by writing a document without one of the attributes. The board is set from code anyway, so a document variant would need a special case for it, whereas setSlot treats all four alike. The cast from the loop index relies on ButtonSlot listing Plate, Board, Underlay and Overlay in the same order as the containers, and I say so in a comment. The new test attaches a RecordingLink, so that the empty slot is the only thing absent and a failure cannot be blamed on a null Application.

No helper outside this file has to change, since visibilityOf, flagsAfter and documentWith already do what is needed. I still have to check that each onClick tests its slots one by one, which is probably so, given the intent that missing slots are skipped. I make no claim about the button's state after a click with empty slots, because the contract I am relying on does not mention it. The comment at the top of the file should also mention these incomplete setups, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The command buttons: what each click does to the elements named in its slots and what it
-// asks of the Application, the cursor they show and the centring of the done button.
+// asks of the Application, also when that or a slot is missing, the cursor they show and the
+// centring of the done button.
 
 #include "MenuFixtures.h"
 #include "adventure/AllButton.h"
@@ -123,15 +124,20 @@
 TEST(CommandButton, WithoutTheApplicationOnlyTheSlotsChange)
 {
     for (const ClickCase& c : ClickCases) {
-        SCOPED_TRACE(c.tag);
-        auto document = loadText(documentWith(c.tag, FlagsVisible));
-        ASSERT_TRUE(document);
-        CommandButton* button = lastCommandButton(*document);
-        ASSERT_NE(button, nullptr);
-        // Neither setApplication nor setBoard was called, so the click has to manage without both.
-        // The overlay, item 3, is checked for the slots that come from the document.
-        button->onClick();
-        EXPECT_EQ(visibilityOf(document->itemAt(3)), flagsAfter(FlagsVisible, c.effects[3]));
+        // No row does more to the overlay than show it, which only the hidden start can reveal;
+        // hiding and freezing need the shown one.
+        for (uint32_t start : { uint32_t(FlagsVisible), uint32_t(0) }) {
+            SCOPED_TRACE(std::string(c.tag) + (start ? " from shown" : " from hidden"));
+            auto document = loadText(documentWith(c.tag, start));
+            ASSERT_TRUE(document);
+            CommandButton* button = lastCommandButton(*document);
+            ASSERT_NE(button, nullptr);
+            // Neither setApplication nor setBoard was called, so the click has to manage without
+            // both. The slots that come from the document are checked: all but the board, item 1.
+            button->onClick();
+            for (int i : { 0, 2, 3 })
+                EXPECT_EQ(visibilityOf(document->itemAt(i)), flagsAfter(start, c.effects[size_t(i)])) << "slot " << i;
+        }
     }
 }
 
@@ -146,9 +152,38 @@
         RecordingLink link;
         button->setApplication(&link);
         button->onClick();
-        // A slot that is not there must not hold back the command, so the list is the same as with
-        // all slots filled.
+        // A slot that is not there must not hold back the command or the other calls, so both
+        // lists are the same as with all slots filled.
         EXPECT_EQ(link.commands, c.commands);
+        EXPECT_EQ(link.calls, c.calls);
+    }
+}
+
+TEST(CommandButton, OneMissingSlotDoesNotHoldBackTheOthers)
+{
+    for (const ClickCase& c : ClickCases) {
+        for (uint32_t start : { uint32_t(FlagsVisible), uint32_t(0) }) {
+            for (int missing = 0; missing < 4; ++missing) {
+                SCOPED_TRACE(std::string(c.tag) + (start ? " from shown" : " from hidden") + " without slot "
+                    + std::to_string(missing));
+                auto document = loadText(documentWith(c.tag, start));
+                ASSERT_TRUE(document);
+                CommandButton* button = lastCommandButton(*document);
+                ASSERT_NE(button, nullptr);
+                RecordingLink link;
+                button->setApplication(&link);
+                button->setBoard(static_cast<Widget*>(document->itemAt(1)));
+                // ButtonSlot lists the slots in the order of the four containers.
+                button->setSlot(static_cast<ButtonSlot>(missing), nullptr);
+
+                button->onClick();
+
+                for (int i = 0; i < 4; ++i) {
+                    const Effect effect = i == missing ? N : c.effects[size_t(i)];
+                    EXPECT_EQ(visibilityOf(document->itemAt(i)), flagsAfter(start, effect)) << "slot " << i;
+                }
+            }
+        }
     }
 }
 
